A rotation tween in RotateMode::Fast ignores LoopType::Incremental: each run starts again from the first orientation, so an object meant to keep turning snaps back at every loop. Every run should continue from where the previous one ended, as the loop type promises and as the other interpolated values already do. This should hold for world and local rotations. Restart and Yoyo loops should keep their present results.

In Apply, the branch for a rotation in RotateMode::Fast computes the value as a slerp between it.from and it.to at the eased progress e, and nothing else. The run number, loop, does not enter into it. The branch after it, for values interpolated linearly, carries a comment saying that Incremental adds the whole distance for each run before. So the two branches disagree about what LoopType::Incremental means, and Tween.h says that every loop continues from where the previous one ended. Fast is also the default mode of Rotate and LocalRotate, so a caller meets this without choosing anything unusual.

Take a tween from yaw 0 to yaw 90 with three Incremental loops. Run 0 ends at 90. Run 1 at e = 0.5 gives 45 today, because the slerp starts over, and the last run ends at 90. With the earlier runs counted, run 1 at e = 0.5 gives 45 + 90 = 135, and run 2 ends at 270. In run 0 there is nothing to add, so both versions give the same orientation there.

Quaternions cannot be extended by adding differences as the linear branch does, so the distance has to be a rotation: to * conjugate(from), which takes the start to the end when it is multiplied from the left. Applying it loop times in front of the slerp result gives the continued orientation. Both ends of a tween are in the same space, world or parent, so the same formula serves Rotation and LocalRotation. Switching such tweens to Beyond360 would be shorter, but it would interpolate Euler angles and lose the shortest turn that Fast stands for. Passing loop + e to slerp would also extrapolate, but it relies on an angle that grows with each run, and it becomes linear when the two ends are nearly equal, which is a poor fit for many runs of a small turn.

Since loop is a whole number, I can build the repeated turn by squaring. The cost then follows the number of bits in loop, so an endless spinner stays cheap however long it runs. I normalize after each product to keep the quaternions at unit length. The sign ambiguity of quaternions does no harm, because q and -q are the same rotation in every product. A turn of 180 degrees works too: two of them make a full turn, which is the right place for run 2 to start.

The extra step applies to Incremental alone, so Restart and Yoyo keep the plain slerp. A test should pin the middle of run 1 and the end of the last run for a 90 degree turn, once with Rotate and once with LocalRotate under a turned parent. It should start from an orientation other than identity and turn about a different axis, because that is where multiplying on the wrong side would show. Comparing orientations by the absolute value of their dot product avoids failures that come only from the sign.

@@ -105,6 +105,21 @@
     return glm::normalize(Quat(v.w, v.x, v.y, v.z));
 }
 
+// Turns q on by the whole turn between `from` and `to`, `times` times over: the rotation's counterpart
+// of adding the distance to - from once for each earlier run.
+Quat RepeatTurn(const Quat& from, const Quat& to, int times, Quat q) {
+    // Multiplied from the left, so that turn * from is `to`. The sign of a quaternion does not matter
+    // here, as q and -q are the same rotation in every product.
+    Quat turn = glm::normalize(to * glm::conjugate(from));
+    // Squares the turn for each bit of `times`, so a late run of an endless tween stays cheap: 5 runs
+    // are the turn once and the turn four times over.
+    for (int n = times; n > 0; n >>= 1) {
+        if (n & 1) q = glm::normalize(turn * q);
+        turn = glm::normalize(turn * turn);
+    }
+    return q;
+}
+
 // Swing of a punch at progress u: out to 1, back past 0 by `elasticity`, out again, each swing weaker,
 // ending at rest. Later swings last longer.
 float PunchAt(float u, int swings, float elasticity) {
@@ -741,7 +756,13 @@
         int swings = std::max(2, int(it.vibrato * it.duration));
         v = it.from + it.to * PunchAt(e, swings, it.elasticity);
     } else if (rotation && it.rotate == RotateMode::Fast) {
-        v = FromQuat(glm::slerp(ToQuat(it.from), ToQuat(it.to), e));
+        const Quat from = ToQuat(it.from);
+        const Quat to = ToQuat(it.to);
+        Quat q = glm::slerp(from, to, e);
+        // Incremental goes on from the end of the run before: from yaw 0 to 90, run 2 at e = 0.5
+        // gives 45 + 180 = 225.
+        if (it.loopType == LoopType::Incremental) q = RepeatTurn(from, to, loop, q);
+        v = FromQuat(q);
     } else {
         // Incremental adds the whole distance for each run before: from 0 to 3, run 2 at e = 0.5
         // gives 1.5 + 6 = 7.5.
